The built-in folder variables are written down twice: IsSystemVariableName checks one list of names, while AddSystemVariables builds its own list of names and values. The two agree today, but nothing keeps them in agreement. A folder added to one could be supplied to definition sets without being recognised as built-in, or the other way round. Define each built-in variable in one place that serves both functions. A built-in name that is not in upper case should fail the build, because it could never match. Names, values, order and the handling of variables already present must stay the same.

The built-in variables exist in two forms. kSystemVariableNames is a plain array of eleven names, and IsSystemVariableName walks it to decide whether a name is built-in. AddSystemVariables does not use that array. It has a local array, builtIns, which spells the same eleven names again and pairs each one with a std::function that computes the folder.

I compare the two arrays entry by entry, and they match in content and in order, so no current input gives a wrong answer. The weakness is that nothing ties them together. The compiler accepts any difference between them, and each function would go on working from its own array without a sign that the other one disagrees.

A hypothetical addition shows the cost. Suppose someone adds TEMPDIR to builtIns only. AddSystemVariables then appends TEMPDIR to a list that lacks it, while IsSystemVariableName("TempDir") computes "TEMPDIR", finds no equal entry and returns false. The opposite slip gives a name that counts as built-in but never receives a value. The release check calls IsSystemVariableName and the update run calls AddSystemVariables, so the two answers are used in different parts of the program, and a mismatch would be hard to trace back to its cause.

I solve this with one file-level table, kSystemVariables, whose entries hold a name and a function that returns the value. Both functions iterate over it. Adding a built-in variable then means writing one line, and that line reaches the name test and the supplying code together. I put the table where the name array stands now, after ParentFolder, because two of the value functions call that helper.

The smaller alternative is to keep both arrays and add a static_assert that they have the same length. That would catch a forgotten entry but not a misspelled one, and the duplication would remain. Another option is to have IsSystemVariableName fill a temporary collection through AddSystemVariables and search it. That would compute every folder just to answer a question about a name, including the data folder, which reads the registry store and the ODBC data sources.

The values must stay lazy, and the present comment in AddSystemVariables gives that reason. A table of finished strings would lose this, so each entry keeps a function that runs only after FindByName has found nothing. None of the lambdas captures anything, so each converts to a plain function pointer. std::function is therefore not needed, and the table can be constexpr. It needs no initialisation at run time and is not rebuilt on each call to AddSystemVariables, as builtIns is now. The functional header has no remaining use here, so I include string and string_view instead, which the code uses directly.

There is a second unwritten rule in these names: they must be in upper case. IsSystemVariableName compares the upper-cased input with the table entry as it stands. FindByName likewise takes its argument as given and compares it with each VarName in upper case. An entry spelled "TempDir" would therefore never be recognised, and AddSystemVariables would append it again on every call, even to a list that already holds it.

With a single constexpr table this rule is cheap to enforce. A small constexpr function compares every character of every name with platform::UpperChar of that character, and a static_assert requires the result to be true. All eleven present names pass. An entry "TempDir" fails at its second character, because UpperChar('e') is 'E', and the build stops with a message that states the rule. I do not check for duplicate names: a repeated name would be found by FindByName after its first entry was added, so the second entry would simply be skipped.

For existing inputs the results are the same. IsSystemVariableName("ExeDir") computes "EXEDIR" and returns true with either arrangement, and "MyDir" becomes "MYDIR" and returns false. If a list already holds only ExeDir with the value "C:/App", AddSystemVariables keeps that item, does not compute the built-in EXEDIR value, and appends the other ten variables, starting with OMNARROOT and DATADIR. The order matters because substitution runs in list order, so I copy the entries in their present sequence.

I also keep the sequence inside the loop: the item is added, then named, then given its value. If a value function throws, the list holds the same partly filled item as it does now. Computing the value before calling Add might look tidier, but it would change that outcome, and nobody needs the difference.

One entry looks odd while I move it. STARTMENUALL uses sfStartMenu, the same folder as STARTMENU, whereas DESKTOPALL and STARTUPALL use the sfCommon members. It may be intentional or it may be a mistake, but correcting it would change the folder that definitions resolve to. That is a separate decision, so I carry the entry over exactly as it is.

A test should pin the agreement from the outside. It can call AddSystemVariables on an empty collection, expect eleven items, and check that IsSystemVariableName returns true for each VarName, also when it is passed in lower case. A second case should start with a mixed-case ExeDir item and expect its value to be kept and no second EXEDIR item to appear. The upper-case rule needs no run-time test, since the compiler checks it. The comment at the top of the file should also mention the shared table, so that the next person who adds a folder finds the right place.

@@ -1,13 +1,16 @@
 /*
- * Supplies and applies the $NAME$ variables. AddSystemVariables appends the built-in installation
- * folders that a list lacks, ExpandVariableValues expands the values among themselves in one pass,
+ * Supplies and applies the $NAME$ variables. One table, kSystemVariables, holds the names of the
+ * built-in installation folders and how each is found: IsSystemVariableName tests a name against
+ * it, and AddSystemVariables appends the folders that a list lacks. ExpandVariableValues expands
+ * the values among themselves in one pass,
  * and ExpandVariables and ExpandFileItem substitute them into text and into an entry's folder and
  * URL. Built-in name matching and placeholder replacement ignore letter case by comparing
  * upper-cased copies.
  */
 #include "core/update/u_Variables.h"
 
-#include <functional>
+#include <string>
+#include <string_view>
 
 #include "core/common/u_Utility.h"
 #include "core/database/DatabaseConnectie.h"
@@ -45,44 +48,58 @@
     return ExcludeTrailingPathDelimiter(TUtility::CanonicalPath(folder + "../"));
 }
 
-constexpr const char* kSystemVariableNames[] = {
-    "OMNARROOT", "DATADIR",      "EXEDIR",  "DESKTOP",    "DESKTOPALL", "PROGRAMFILES",
-    "STARTMENU", "STARTMENUALL", "STARTUP", "STARTUPALL", "SYSTEMDIR",
+// A built-in variable: its name in upper case and the function that finds its folder. The
+// folder is looked up on each call, so naming a variable costs nothing.
+struct TSystemVariable {
+    const char* name;
+    std::string (*value)();
 };
+
+// Every built-in variable, in the order in which AddSystemVariables appends them.
+constexpr TSystemVariable kSystemVariables[] = {
+    {"OMNARROOT", [] { return ParentFolder(TUtility::ExeDir()); }},
+    {"DATADIR", [] { return ParentFolder(GetDataMap()); }},
+    {"EXEDIR", [] { return ExcludeTrailingPathDelimiter(TUtility::ExeDir()); }},
+    {"DESKTOP", [] { return TUtility::SpecialFolder(TSpecialFolder::sfDesktop); }},
+    {"DESKTOPALL", [] { return TUtility::SpecialFolder(TSpecialFolder::sfCommonDesktop); }},
+    {"PROGRAMFILES", [] { return TUtility::SpecialFolder(TSpecialFolder::sfProgramFiles); }},
+    {"STARTMENU", [] { return TUtility::SpecialFolder(TSpecialFolder::sfStartMenu); }},
+    {"STARTMENUALL", [] { return TUtility::SpecialFolder(TSpecialFolder::sfStartMenu); }},
+    {"STARTUP", [] { return TUtility::SpecialFolder(TSpecialFolder::sfStartup); }},
+    {"STARTUPALL", [] { return TUtility::SpecialFolder(TSpecialFolder::sfCommonStartup); }},
+    {"SYSTEMDIR", [] { return TUtility::SpecialFolder(TSpecialFolder::sfSystem); }},
+};
+
+// IsSystemVariableName and FindByName compare upper-cased names with the table's names as
+// they stand, so a name with a lower-case letter would never match.
+constexpr bool SystemVariableNamesAreUpperCase() {
+    for (const TSystemVariable& variable : kSystemVariables) {
+        for (char c : std::string_view(variable.name)) {
+            if (c != platform::UpperChar(c)) return false;
+        }
+    }
+    return true;
+}
+static_assert(SystemVariableNamesAreUpperCase(), "built-in variable names must be upper case");
 
 }  // namespace
 
 bool IsSystemVariableName(std::string_view name) {
     const std::string upper = platform::UpperCase(name);
-    for (const char* builtIn : kSystemVariableNames) {
-        if (upper == builtIn) return true;
+    for (const TSystemVariable& variable : kSystemVariables) {
+        if (upper == variable.name) return true;
     }
     return false;
 }
 
 void AddSystemVariables(TVariableCollection& list) {
-    using enum TSpecialFolder;
-    // Values are computed only for the variables that are missing: the data folder reads
-    // the registry store and the ODBC data sources.
-    const std::pair<const char*, std::function<std::string()>> builtIns[] = {
-        {"OMNARROOT", [] { return ParentFolder(TUtility::ExeDir()); }},
-        {"DATADIR", [] { return ParentFolder(GetDataMap()); }},
-        {"EXEDIR", [] { return ExcludeTrailingPathDelimiter(TUtility::ExeDir()); }},
-        {"DESKTOP", [] { return TUtility::SpecialFolder(sfDesktop); }},
-        {"DESKTOPALL", [] { return TUtility::SpecialFolder(sfCommonDesktop); }},
-        {"PROGRAMFILES", [] { return TUtility::SpecialFolder(sfProgramFiles); }},
-        {"STARTMENU", [] { return TUtility::SpecialFolder(sfStartMenu); }},
-        {"STARTMENUALL", [] { return TUtility::SpecialFolder(sfStartMenu); }},
-        {"STARTUP", [] { return TUtility::SpecialFolder(sfStartup); }},
-        {"STARTUPALL", [] { return TUtility::SpecialFolder(sfCommonStartup); }},
-        {"SYSTEMDIR", [] { return TUtility::SpecialFolder(sfSystem); }},
-    };
-    for (const auto& [name, value] : builtIns) {
-        // An existing variable is kept, and its built-in value is never computed.
-        if (list.FindByName(name)) continue;
+    for (const TSystemVariable& variable : kSystemVariables) {
+        // An existing variable is kept, and its built-in value is never computed: the data
+        // folder reads the registry store and the ODBC data sources.
+        if (list.FindByName(variable.name)) continue;
         TVariableItem& item = list.Add();
-        item.SetVarName(name);
-        item.SetVarValue(value());
+        item.SetVarName(variable.name);
+        item.SetVarValue(variable.value());
     }
 }
 
